In text fields, Ctrl+Backspace does not delete the previous word. The editor is given a DEL character to type, and Ctrl+Delete is left to the native meaning. Correcting a date, an amount or a note therefore takes many single keystrokes.

Ctrl+Backspace and Ctrl+Delete should delete a word back and forward, and with Shift they should delete up to the line break. A number such as 1,234.56 counts as one word. At a line break the keys remove just that break, and a selection is deleted as it stands. Locked fields keep their text. Undo should still work.

I start from how `Edit` treats a key that the form has let through. With `outcome.character` equal to 0, it tries `DoCommand` and `CollapseSelection`, and then passes `WM_KEYDOWN` to the native editor. With any other character it converts that character and passes `WM_CHAR`. No branch knows about deleting more than one character.

Ctrl+Backspace falls between these branches. Windows normally translates it to the character 127, so the key probably arrives here with that value, and the present lines then hand 127 to the editor as `WM_CHAR`. A classic edit control tends to insert it as a visible box. The user who wanted to lose a word gains a junk character instead.

Ctrl+Delete carries no character, so it ends in the `WM_KEYDOWN` branch. The native edit control documents that key as deleting to the end of the line. That is useful, but it is not what users of other editors expect. I give Ctrl+Delete the word, and move the deletion to the line break to Ctrl+Shift+Delete, with Ctrl+Shift+Backspace as its counterpart. This is a change that users will notice, so the request names it.

The four keys fit a small table beside `kCommands`. I do not put them into `kCommands` itself, because each of its entries is one message for the editor, and no single message deletes a word. A `Deletion` entry says instead how far the key reaches and in which direction. Its shift state is compared exactly, so a combination with Alt never matches.

The character needs one extra rule. A key and its character may reach the form apart, in which case the stroke that accompanies 127 may not say Backspace any more. `DeletionBy` therefore looks at the stroke first and falls back to the word deletion when the character is 127. Any character other than 0 and 127 is typed as before, so a handler that substitutes a letter still gets its letter.

Next I need a definition of a word. Splitting at blanks alone would be simplest, but many fields hold a single blank-free entry, and there Ctrl+Backspace would just empty the field. I distinguish line ends, blanks, words and other marks, and delete one run at a time. A point or comma between two digits belongs to the number, and an apostrophe between letters or digits belongs to the word, so amounts are not broken apart.

Take "12/31/2024" with the caret at position 10. Under the present lines, a character of 127 goes to the editor as `WM_CHAR`, and if the editor inserts it, the field holds eleven characters. Under the new lines the run of word characters begins at 6, the four characters "2024" go, and "12/31/" remains. With "1,234.56" and the caret at 8, the comma and the point both join their digits, so the whole amount goes in one keystroke.

Going back, blanks next to the caret are skipped first and removed together with the word before them: "net  " with the caret at 5 becomes empty. Going forward, the run at the caret goes together with the blanks behind it, so that the next word moves up to the caret. In "Smith, John" with the caret at 0, Ctrl+Delete removes "Smith" and leaves ", John", because that comma has no digits around it.

Several lines need care. If the caret stands directly behind a line end, a backward deletion removes only that line end, and forward deletion mirrors this. For "one\r\ntwo" with the caret at 5, the result is "onetwo". Skipping blanks must also stop at a line's beginning, since otherwise deleting an indentation would swallow the break above it. The helpers `EndsLine` and `IsSecondOfPair` already know about CR LF, but only for `char`, so I make them templates rather than write the same rule again for wide text.

A line here means the text up to a real line break, not up to the place where the editor happens to wrap it. The break characters are in the window's text, whereas a wrapped row depends on the width and the font. For "one\r\ntwo" with the caret at 8, Ctrl+Shift+Backspace leaves "one\r\n".

The deletion selects the range with `SetNativeSelection` and then sends `EM_REPLACESEL` with an empty text. I prefer this to setting the whole text anew, because passing `TRUE` as the first argument lets the editor undo the replacement. Both steps run inside `EditWith` with the origin `Key`, so the form should hear of one finished result and not of the temporary selection. If the form then rewrites the text, the native undo may be lost, but that concerns every kind of editing and not these keys in particular.

Two cases must do nothing. `EM_REPLACESEL` is a programmatic message that a read-only edit control still obeys, so I check `field_.Locked()` myself instead of relying on the style. An empty range, such as at the beginning of the text, also returns early, so that the editor does not report a change that did not happen. An existing selection is the range itself, whichever of the four keys is pressed.

I leave the caret movement of Ctrl+Left and Ctrl+Right to the editor. Its idea of a word is probably coarser than mine, so a step and a deletion may end at different places. Taking over movement would mean taking over its extension with Shift as well, and `EM_GETSEL` does not say which end of a selection holds the caret. A custom word-break procedure would also affect the wrapping of several lines, which is too much for this purpose.

Tests should pin down the date, the amount, the blanks before the caret and the CR LF case, each through the real key path. They should also cover a selection, a locked field, both ends of the text, and one undo after a deletion. What still has to be checked is that the form lets all four keys through to the field, since `Edit` can only act on what reaches it. A plain Backspace and a plain Delete belong in the same tests, because neither has an entry in the new table.

@@ -30,11 +30,35 @@
     Command{shift_state::kControl, 'Z', static_cast<UINT>(EM_UNDO)},
 };
 
-bool EndsLine(char character) {
+/// How far a deletion goes: over a word, or up to the line end.
+enum class Reach { Word, Line };
+enum class Direction { Back, Forward };
+
+/// A key that deletes more than a character. The editor has no message for it.
+struct Deletion {
+  int shift;
+  int keyCode;
+  Reach reach;
+  Direction direction;
+};
+constexpr int kControlAndShift = shift_state::kControl | shift_state::kShift;
+constexpr Deletion kWordBack = {shift_state::kControl, key::kBackspace, Reach::Word, Direction::Back};
+constexpr std::array kDeletions = {
+    kWordBack,
+    Deletion{shift_state::kControl, key::kDelete, Reach::Word, Direction::Forward},
+    Deletion{kControlAndShift, key::kBackspace, Reach::Line, Direction::Back},
+    Deletion{kControlAndShift, key::kDelete, Reach::Line, Direction::Forward},
+};
+/// What Ctrl+Backspace makes as a character. It is never meant as text.
+constexpr int kDeleteCharacter = 127;
+
+template <class Character>
+bool EndsLine(Character character) {
   return character == '\r' || character == '\n';
 }
 
-bool IsSecondOfPair(std::string_view text, size_t i) {
+template <class Character>
+bool IsSecondOfPair(std::basic_string_view<Character> text, size_t i) {
   return i > 0 && text[i] == '\n' && text[i - 1] == '\r';
 }
 
@@ -63,6 +87,108 @@
 
 int PositionAmongWhole(std::string_view text, int inText) {
   return static_cast<int>(WithWholeLineEnds(text.substr(0, static_cast<size_t>(inText))).size());
+}
+
+/// What a text is made of for those who go through it by words.
+enum class CharacterKind { LineEnd, Blank, Word, Mark };
+
+bool IsDigit(wchar_t character) {
+  return character >= L'0' && character <= L'9';
+}
+
+bool IsLetterOrDigit(wchar_t character) {
+  return ::IsCharAlphaNumericW(character) != FALSE;
+}
+
+/// Whether a mark belongs to the number or the word around it, as in "1,234.56" and "don't".
+bool JoinsNeighbours(std::wstring_view text, size_t i) {
+  if (i == 0 || i + 1 >= text.size())
+    return false;
+  const wchar_t before = text[i - 1], after = text[i + 1];
+  if (text[i] == L'.' || text[i] == L',')
+    return IsDigit(before) && IsDigit(after);
+  return text[i] == L'\'' && IsLetterOrDigit(before) && IsLetterOrDigit(after);
+}
+
+CharacterKind KindAt(std::wstring_view text, size_t i) {
+  constexpr wchar_t kNoBreakSpace = 0x00A0;
+  const wchar_t character = text[i];
+  if (EndsLine(character))
+    return CharacterKind::LineEnd;
+  if (character == L' ' || character == L'\t' || character == kNoBreakSpace)
+    return CharacterKind::Blank;
+  return IsLetterOrDigit(character) || JoinsNeighbours(text, i) ? CharacterKind::Word : CharacterKind::Mark;
+}
+
+/// Where the characters of one kind begin that end at a place.
+size_t StartOfRun(std::wstring_view text, size_t end, CharacterKind kind) {
+  while (end > 0 && KindAt(text, end - 1) == kind)
+    --end;
+  return end;
+}
+
+/// Where the characters of one kind end that begin at a place.
+size_t EndOfRun(std::wstring_view text, size_t start, CharacterKind kind) {
+  while (start < text.size() && KindAt(text, start) == kind)
+    ++start;
+  return start;
+}
+
+/// How far a deletion goes back from the caret. At the beginning of a line it takes the line end before, and no more.
+size_t StartOfDeletion(std::wstring_view text, size_t caret, Reach reach) {
+  if (caret == 0)
+    return 0;
+  if (EndsLine(text[caret - 1]))
+    return IsSecondOfPair(text, caret - 1) ? caret - 2 : caret - 1;
+  if (reach == Reach::Line) {
+    while (caret > 0 && !EndsLine(text[caret - 1]))
+      --caret;
+    return caret;
+  }
+  const size_t behindWord = StartOfRun(text, caret, CharacterKind::Blank);
+  // Nothing but blanks stands before the caret in its line.
+  if (behindWord == 0 || EndsLine(text[behindWord - 1]))
+    return behindWord;
+  return StartOfRun(text, behindWord, KindAt(text, behindWord - 1));
+}
+
+/// How far a deletion goes on from the caret. At the end of a line it takes the line end, and no more.
+size_t EndOfDeletion(std::wstring_view text, size_t caret, Reach reach) {
+  if (caret == text.size())
+    return caret;
+  if (EndsLine(text[caret])) {
+    const size_t next = caret + 1;
+    return next < text.size() && IsSecondOfPair(text, next) ? next + 1 : next;
+  }
+  if (reach == Reach::Line) {
+    while (caret < text.size() && !EndsLine(text[caret]))
+      ++caret;
+    return caret;
+  }
+  // The next word comes up to the caret.
+  return EndOfRun(text, EndOfRun(text, caret, KindAt(text, caret)), CharacterKind::Blank);
+}
+
+/// What a deletion takes out of the editor's text: the selection, if there is one.
+Selection ToDelete(std::wstring_view text, Selection selected, const Deletion& deletion) {
+  if (selected.length > 0)
+    return selected;
+  const size_t caret = std::min(text.size(), static_cast<size_t>(selected.start));
+  const bool isBack = deletion.direction == Direction::Back;
+  const size_t start = isBack ? StartOfDeletion(text, caret, deletion.reach) : caret;
+  const size_t end = isBack ? caret : EndOfDeletion(text, caret, deletion.reach);
+  return {.start = static_cast<int>(start), .length = static_cast<int>(end - start)};
+}
+
+/// The deletion that a key asks for, or null.
+const Deletion* DeletionBy(const KeyOutcome& outcome, const KeyStroke& stroke) {
+  if (outcome.character != 0 && outcome.character != kDeleteCharacter)
+    return nullptr;
+  for (const Deletion& deletion : kDeletions)
+    if (deletion.shift == stroke.shift && deletion.keyCode == stroke.keyCode)
+      return &deletion;
+  // A character that comes apart from its key may be all that tells of Ctrl+Backspace.
+  return outcome.character == kDeleteCharacter ? &kWordBack : nullptr;
 }
 
 /// Whether the editor may have another text or selection after a message.
@@ -203,12 +329,19 @@
   EditWith(EditAct::Origin::Key, [&] {
     if (outcome.character == 0 && (DoCommand(stroke) || CollapseSelection(stroke)))
       return;
-    if (outcome.character == 0) {
+    if (const Deletion* const deletion = DeletionBy(outcome, stroke); deletion != nullptr) {
+      const Selection range = ToDelete(TextOfWindow(Window()), NativeSelection(), *deletion);
+      // The editor would replace a selection even where the user can't change the text.
+      if (field_.Locked() || range.length == 0)
+        return;
+      SetNativeSelection(range);
+      Native(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    } else if (outcome.character == 0) {
       Native(WM_KEYDOWN, static_cast<WPARAM>(stroke.keyCode), extra);
-      return;
+    } else {
+      const std::wstring typed = ToWide(std::string(1, static_cast<char>(outcome.character)));
+      Native(WM_CHAR, typed.front(), extra);
     }
-    const std::wstring typed = ToWide(std::string(1, static_cast<char>(outcome.character)));
-    Native(WM_CHAR, typed.front(), extra);
   });
 }
 
